The import tests never check the step that importTable runs inside its transaction after the rows, which is where the log row of an import is written. If that log row outlived a failed import, or the rows outlived a failed log row, the operation log would contradict the book and no test would notice. Please cover this for customers, sender units and waybills: rows and log row are stored together, and a failing step leaves neither. A refused row, a cancel and an import refused before writing must also leave the log as it was.

importTable takes two optional callbacks, and these tests use only one of them. cancelLeavesNothingImported passes a progress callback, while both helpers, importError and importAsMapped, stop at the mapping argument. The fifth parameter, stored, is therefore left at its default by the helpers and by the cancel test. BookExchange.h promises that stored runs inside the transaction after the rows, and that nothing is stored when it fails. It also says what the parameter is for: the log row of the import.

That promise matters because the operation log is what a shop consults when the book looks wrong. A log that says 导入客户档案 while no customer was added sends people looking for rows that never existed. The opposite case, customers added with no log row, is just as misleading. Moving the stored call to just behind the commit would cause the second case whenever the log write fails, and such a change looks harmless in review.

The existing checks would let that change through. failureHalfWayLeavesTheBookUnchanged checks the error text, compares khda before and after the refused row and looks at nothing else. The cancel test checks result.imported and counts kddinfo. refusedBeforeWriting counts khda and kddinfo. None of these tests reads the log, and none hands the import anything that would write to it.

I first need a realistic step. A small helper, logStep, returns a function that calls OperationLog::write with BookExchange::importLogText for the book. Using the real log statement is better than setting a flag in a lambda. A flag only shows that the step was called, whereas a row in the log shows whether the write was kept or rolled back with the rest. logTexts from the test support then reads the result.

The two import helpers get an optional last parameter for the step, empty by default. The calls that pass only a book and a table stay as they are and still import without a step. The alternative is to call importTable directly in each new test, but that would repeat the defaultMapping call and, for the failures, the try and catch that importError exists to hide.

The success case should pin three things: the step runs once, it runs after the rows, and its write is kept. For the order, the step counts the rows of the book through scalar, which reads on the shared connection and so sees rows that are not committed yet. I collect these counts in a list instead of a single integer, so one comparison with a list holding just 2 covers both the number of calls and the moment of the call.

Take the customers table with K1 张三 and K2 李四. With the present helpers the import can only be asked for its result and its khda rows, and the log is never touched. With the step passed, the count seen inside it must be 2, the summary must be 导入 2 条, khda must hold 2 rows afterwards, and logTexts must equal the earlier texts followed by 导入客户档案.

The failure case uses the same table, but its step writes the log row first and then throws a ZtError with the text 日志写入失败. Writing before throwing is deliberate. If the step threw at once, an unchanged log would prove nothing, because no log row would have been attempted. In this order, the rows and the log row both exist when the error is raised, and both have to disappear: the book reads as before, and so does the log.

I considered refuseInserts on the log table to provoke the failure, as the half-way test does on khda. That would leave no written log row to undo, so it would test less. It would also depend on how the refusal is worded by the time it arrives. An explicit throw keeps the test on importTable's own duty. I still check the message with contains and not for equality, since the contract promises a ZtError but does not promise that its text is passed on without additions.

After the failure the same table is imported again with the ordinary step. This catches a transaction left open, and it also catches rows that survive unseen, because a surviving K1 would be skipped as a duplicate and the imported count would fall below 2. It mirrors what a user does as well: the error box appears, the cause is removed, and the same file is chosen again.

Both tests run for all three books, because the books go to different tables and have different required columns. The headers are ones that map by themselves: 编号 and 名称 for the two address books, 收件人 and 手机 for waybills. The failure test borrows the data function of the success test, so the two cannot drift apart. Counting rows per book needs the table name, and exportedBooksReadBackToTheSameRows already works that out inline. I move that choice into bookTable and let the export test call it.

The three existing tests gain the log check at little cost. In the half-way failure the import has K1 to K5 and the database refuses K3. Today the test passes once the error contains disk I/O error and khda still equals its earlier contents. With logStep handed in, the log must also read as it did just before the import, so a log row written despite the error would now be caught.

The cancel case needs some care about what to claim. The callback returns false at 1000 of 1200 rows, and the contract says that a cancel leaves the book as it was. It does not spell out whether the step is skipped or run and rolled back. I therefore compare logTexts before and after and do not assert that the step was never called. That is the outcome a user can observe, and the test does not tie the implementation to one way of reaching it.

For the refusals before writing, importError is currently called twice, once for the check and once for the failure text. I keep the error in a variable, so the import runs once and the message shown belongs to the checked run. The existing count over khda and kddinfo stays, and the log comparison follows it. The program itself does not change, since these are promises its header already makes. OperationLog.h and the standard functional header are included directly, because the file now uses both by name.

@@ -10,12 +10,15 @@
 #include "BookExchange.h"
 #include "Clock.h"
 #include "Db.h"
+#include "OperationLog.h"
 #include "PinyinWubi.h"
 #include "TableFile.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Registers ExchangeBook as a meta-type so it can be a QTest data column and be read back with
@@ -24,13 +27,34 @@
 
 namespace {
 
-// Runs a default-mapped import and returns the message of the ZtError it throws, or an empty
-// string when it finishes; a finished import has still written its rows, so callers check the book
-// afterwards.
-QString importError(ExchangeBook book, const Table& table)
+// The database table that holds the book.
+QString bookTable(ExchangeBook book)
+{
+    return book == ExchangeBook::Customers     ? u"khda"_s
+           : book == ExchangeBook::SenderUnits ? u"dwda"_s
+                                               : u"kddinfo"_s;
+}
+
+// The number of rows in the book, read on the shared connection, so that a step running inside
+// the import's transaction sees the rows not yet committed.
+int storedRows(ExchangeBook book)
+{
+    return scalar(u"select count(*) from "_s + bookTable(book)).toInt();
+}
+
+// The step an import runs after its rows: it writes the log row of the import.
+std::function<void()> logStep(ExchangeBook book)
+{
+    return [book] { OperationLog::write(BookExchange::importLogText(book)); };
+}
+
+// Runs a default-mapped import, with stored as its last step when given, and returns the message
+// of the ZtError it throws, or an empty string when it finishes; a finished import has still
+// written its rows, so callers check the book afterwards.
+QString importError(ExchangeBook book, const Table& table, const std::function<void()>& stored = {})
 {
     try {
-        BookExchange::importTable(book, table, BookExchange::defaultMapping(book, table.header));
+        BookExchange::importTable(book, table, BookExchange::defaultMapping(book, table.header), {}, stored);
     } catch (const ZtError& error) {
         return error.message();
     }
@@ -39,9 +63,11 @@
 
 // Imports with the mapping that defaultMapping derives from the table's own header, so each test
 // checks mapping and import together; a ZtError thrown by importTable reaches the test.
-BookExchange::ImportResult importAsMapped(ExchangeBook book, const Table& table)
-{
-    return BookExchange::importTable(book, table, BookExchange::defaultMapping(book, table.header));
+BookExchange::ImportResult importAsMapped(ExchangeBook book, const Table& table,
+                                          const std::function<void()>& stored = {})
+{
+    return BookExchange::importTable(book, table, BookExchange::defaultMapping(book, table.header), {},
+                                     stored);
 }
 
 } // namespace
@@ -66,6 +92,10 @@
     void waybillDates_data();
     void waybillDates();
     void failureHalfWayLeavesTheBookUnchanged();
+    void rowsAndLogRowAreStoredTogether_data();
+    void rowsAndLogRowAreStoredTogether();
+    void failingStepLeavesNeitherRowsNorLogRow_data();
+    void failingStepLeavesNeitherRowsNorLogRow();
     void cancelLeavesNothingImported();
     void exportedBooksReadBackToTheSameRows_data();
     void exportedBooksReadBackToTheSameRows();
@@ -344,10 +374,71 @@
     Table table{{u"编码"_s, u"名称"_s}, {}};
     for (int number = 1; number <= 5; ++number)
         table.rows << QStringList{u"K%1"_s.arg(number), u"客户%1"_s.arg(number)};
+    const QStringList logged = logTexts();
     // The storage error reaches the caller as a ZtError that carries the database's text.
-    QVERIFY(importError(ExchangeBook::Customers, table).contains(u"disk I/O error"_s));
+    QVERIFY(importError(ExchangeBook::Customers, table, logStep(ExchangeBook::Customers))
+                .contains(u"disk I/O error"_s));
     // The book matches its state before the import, with no K1 or K2 left behind.
     QCOMPARE(rows(u"select * from khda"_s), before);
+    // The log does not tell of an import that did not happen.
+    QCOMPARE(logTexts(), logged);
+}
+
+// For each book a table of two rows that both go in.
+void TestBookImport::rowsAndLogRowAreStoredTogether_data()
+{
+    QTest::addColumn<ExchangeBook>("book");
+    QTest::addColumn<Table>("table");
+    const Table addresses{{u"编号"_s, u"名称"_s}, {{u"K1"_s, u"张三"_s}, {u"K2"_s, u"李四"_s}}};
+    QTest::newRow("customers") << ExchangeBook::Customers << addresses;
+    QTest::newRow("sender units") << ExchangeBook::SenderUnits << addresses;
+    QTest::newRow("waybills") << ExchangeBook::Waybills
+                              << Table{{u"收件人"_s, u"手机"_s},
+                                       {{u"张三"_s, u"13800138000"_s}, {u"李四"_s, u"13900139000"_s}}};
+}
+
+void TestBookImport::rowsAndLogRowAreStoredTogether()
+{
+    QFETCH(ExchangeBook, book);
+    QFETCH(Table, table);
+    TestFolder folder;
+    const QStringList logged = logTexts();
+    // One entry per call of the step: the rows the book holds at that moment.
+    QList<int> seen;
+    const BookExchange::ImportResult result = importAsMapped(book, table, [&] {
+        seen << storedRows(book);
+        logStep(book)();
+    });
+    QCOMPARE(result.summary(), u"导入 2 条"_s);
+    // The step runs once, when both rows are written.
+    QCOMPARE(seen, QList<int>{2});
+    QCOMPARE(storedRows(book), 2);
+    QCOMPARE(logTexts(), logged + QStringList{BookExchange::importLogText(book)});
+}
+
+void TestBookImport::failingStepLeavesNeitherRowsNorLogRow_data()
+{
+    rowsAndLogRowAreStoredTogether_data();
+}
+
+// The step fails after writing its log row, so both the rows and the log row have to be undone.
+void TestBookImport::failingStepLeavesNeitherRowsNorLogRow()
+{
+    QFETCH(ExchangeBook, book);
+    QFETCH(Table, table);
+    TestFolder folder;
+    const QStringList logged = logTexts();
+    const QString error = importError(book, table, [book] {
+        logStep(book)();
+        throw ZtError(u"日志写入失败"_s);
+    });
+    QVERIFY2(error.contains(u"日志写入失败"_s), qPrintable(error));
+    QCOMPARE(storedRows(book), 0);
+    QCOMPARE(logTexts(), logged);
+    // Nothing is left in the way of a second try: no open transaction, no row that would make the
+    // file's rows duplicates.
+    QCOMPARE(importAsMapped(book, table, logStep(book)).imported, 2);
+    QCOMPARE(logTexts(), logged + QStringList{BookExchange::importLogText(book)});
 }
 
 // Checks that cancelling keeps none of the rows imported before the cancel.
@@ -358,11 +449,14 @@
     for (int number = 0; number < 1200; ++number)
         table.rows << QStringList{u"客户%1"_s.arg(number)};
     // The callback gets the number of rows done and returns whether to go on; it returns false at
-    // 1000 of 1200, so the import stops with cancelled set and nothing in kddinfo.
+    // 1000 of 1200, so the import stops with cancelled set and nothing in kddinfo or the log.
+    const QStringList logged = logTexts();
     const BookExchange::ImportResult result = BookExchange::importTable(
-        ExchangeBook::Waybills, table, {u"A16"_s}, [](int done) { return done < 1000; });
+        ExchangeBook::Waybills, table, {u"A16"_s}, [](int done) { return done < 1000; },
+        logStep(ExchangeBook::Waybills));
     QVERIFY(result.cancelled);
     QCOMPARE(result.imported, 0);
+    QCOMPARE(logTexts(), logged);
     QCOMPARE(scalar(u"select count(*) from kddinfo"_s).toInt(), 0);
 }
 
@@ -381,9 +475,7 @@
 {
     QFETCH(ExchangeBook, book);
     QFETCH(QString, fileName);
-    const QString table = book == ExchangeBook::Customers     ? u"khda"_s
-                          : book == ExchangeBook::SenderUnits ? u"dwda"_s
-                                                              : u"kddinfo"_s;
+    const QString table = bookTable(book);
     // Every column the export writes gets a value that a spreadsheet could spoil: quotes,
     // leading zeros, long digit strings, a line break.
     QStringList columns;
@@ -460,11 +552,15 @@
     QFETCH(Table, table);
     QFETCH(QString, message);
     TestFolder folder;
-    QVERIFY2(importError(book, table).contains(message), qPrintable(importError(book, table)));
+    const QStringList logged = logTexts();
+    const QString error = importError(book, table, logStep(book));
+    QVERIFY2(error.contains(message), qPrintable(error));
     // Both tables are counted, so a row written to either book shows up.
     QCOMPARE(scalar(u"select count(*) from khda"_s).toInt() +
                  scalar(u"select count(*) from kddinfo"_s).toInt(),
              0);
+    // A refused import is not logged either.
+    QCOMPARE(logTexts(), logged);
 }
 
 // An explicit mapping that names A04 twice is refused before anything is written.
